The simulated robot's tests check the motors, the battery and the command timeout, but not the heater fault or the motor current, motor temperature and encoder channels. A robot that ignored an "H" frame, counted one as a set-point, or reported a wrong temperature would still pass. Please cover switching the fault on and off by frame, including malformed frames, and its effect on the temperature. Also cover how the three channels behave at rest, while driving and after a stop, and that heater frames do not keep a silent robot moving. The existing checks must stay as strict as they are.

The simulation has two jobs that these tests treat very differently. The motor side is pinned down closely, with exact targets, accelerations and speeds. The other side is the heater fault, which an "H" frame switches, and the three values that `MoreSample` returns. `StartsAtRestWithAChargedBattery` shows the gap: it checks both motor speeds and the battery, then ends without looking at current, temperature, encoder or fault state.

This matters because the fault exists to push the temperature over an alarm limit on purpose. If the frame stops working, anybody who uses the simulated robot to try an alarm sees no alarm and cannot tell which side is broken. A wrong count from `HandleFrame` would be quieter still, because its return value says whether a frame was a set-point, and a heater frame is not one.

I first extend the set-point table, because it already checks the accepted count together with both motors. The text "H006405DC" carries the same digits as a good frame for motor 0 and differs only in the channel letter. It must give a count of 0 and leave every target and acceleration at 0. The text "H00000001S006405DC" must give a count of 1, with motor 0 at target 1500 and acceleration 100, so a heater frame cannot swallow the set-point behind it in the same message.

The fault's state needs a table of its own. `CommandCase` has no field for it, and adding one would mean touching every motor row for a value that is false in nearly all of them. A separate `HeaterCase` with the text, the state before and the state after keeps both tables readable. It also lets a row start with the fault on, which is the only way to show that a zero value really switches it off.

The rule is that any value other than 0 means on, so the values in the rows matter. "H00000001" alone would also pass if the robot compared the value with 1. "H80000000" decodes to -2147483648, so a robot that tested for a value greater than 0 would leave the fault off. The present checks would accept that mistake, while the new row expects true and fails on it. "H00000100" does the same for a robot that looked only at the low byte.

The malformed texts start from the state that a wrong reading would alter. "H0000001" has seven digits and starts with the fault off, while "H0000000" is equally short and starts with it on, so a decoder that accepted seven digits would fail both rows. A lower-case channel letter and a lower-case digit must leave the fault off as well. The stop text starts with the fault on and must keep it on, because stopping the motors is not the same as clearing the fault.

At rest the expected values follow from the model's constants: 120 mA of idle current, 250 tenths of a degree, and an encoder count of 0. I compare these exactly, since no time has passed and these channels have no noise. The battery keeps its slack of 2 because its reading does carry noise.

For current and encoder I want a stretch in which the speed is constant. With set-points of 1500 and 500 at acceleration 100, both motors have arrived by 1.5 s, so the step from 2 s to 3 s runs at full speed. The current must then be 120 plus 0.8 times 2000, which is 1720 mA. The encoder must gain 1500 counts in that second. I measure the gain and not the total, because the total includes the ramp and depends on how the simulation treats speeds that change within a step, which these tests should not fix. One count of slack covers rounding.

After the stop the current must return to 120 and the encoder must hold its count. A second short test drives motor 1 alone: the current rises to 920 mA while the encoder stays at 0, which shows that the count belongs to motor 0. I leave out the encoder's direction for a negative speed, because the interface does not say it outright and I would only be guessing at the intended result.

The temperature approaches its goal exponentially, so step size could matter if the model approximates the curve. I therefore add `AdvanceInSteps`, which moves the clock in steps of 100 ms. With those steps the exact curve and a simple step-by-step approximation differ by only a few tenths of a degree near the alarm limit. Twenty minutes is twenty time constants of the normal warming, so comparing with 280 after driving and 250 after resting, with a slack of 1, is safe.

For the fault with the motors at rest, the temperature heads for 1150 tenths with a time constant of 10 s. At 9 s that gives about 784 and at 10 s about 819, so 800 must be crossed between the two. Checking below 800 first and above 800 afterwards pins the rate from both sides, without copying the formula into the test. After "H00000000" and twenty minutes, the reading must be back near 250.

The fault must also stay out of the other values. I run two robots with the same seed and the same steps, and only one of them gets the heater frame. Their `Sample` results must be equal, battery noise included, and so must current and encoder, while the temperature of the faulty one must be higher. The same seed is what makes exact equality of the battery reading a fair demand.

The command timeout deserves its own case, because only set-points count as hearing from the console. With a timeout of 300 ms and heater frames every 100 ms, the motors climb to 765 and then ramp down for another 300 ms, so they are at rest from 600 ms on. At 1 s both speeds must be 0 and `TimedOut` must be true. If a heater frame refreshed the timeout, motor 0 would be at 1500 instead. The fault itself must still be on, since the timeout concerns the motors.

Finally, `OtherInputLeavesTheMotorsAlone` compares only `Sample` after each text. I let it compare `MoreSample` too, and require that the disturbed robot's fault stays off, so noise that happened to switch the heater would be caught where it arrives. The existing comparisons stay exactly as they are. The only new include is `robot/more_channels.h`, for `MoreTelemetry`, and the comment at the top of the file has to mention the heater fault and the further channels so that it still describes the contents.

@@ -1,6 +1,8 @@
 // The whole simulated robot on a hand-stepped clock: set-point frames as the console sends
-// them, ramps, stop, and input that must leave it alone.
+// them, ramps, stop, the heater fault, the channels beyond V, M and N, and input that must
+// leave it alone.
 #include "robot/frame_reader.h"
+#include "robot/more_channels.h"
 #include "robot/motor_command.h"
 #include "robot/robot_simulation.h"
 
@@ -33,6 +35,13 @@
     for (const Frame& frame : reader.Read(text))
         setPoints += robot.HandleFrame(frame) ? 1 : 0;
     return setPoints;
+}
+
+// Runs the robot from `from` to `to` in steps of 100 ms. The temperature follows a curve, and
+// short steps keep the checks independent of how the model takes one long step.
+void AdvanceInSteps(RobotSimulation& robot, Clock::time_point from, Clock::time_point to) {
+    for (Clock::time_point t = from + 100ms; t <= to; t += 100ms)
+        robot.AdvanceTo(t);
 }
 
 struct DecodeCase {
@@ -106,10 +115,47 @@
         CommandCase{"Motor1BeforeMotor0", "S01320064S000A0001", 2, 1, 10, 100, 50},
         CommandCase{"LaterFrameForSameMotorWins", "S006405DCS00140010", 2, 16, 20, 0, 0},
         CommandCase{"SeparatedByLineEnds", "S006405DC\r\nS016405DC\r\n", 2, 1500, 100, 1500, 100},
+        CommandCase{"HeaterFrameBeforeASetPoint", "H00000001S006405DC", 1, 1500, 100, 0, 0},
+        CommandCase{"HeaterFrameIsNoSetPoint", "H006405DC", 0, 0, 0, 0, 0},
         CommandCase{"NoSuchMotor", "S026405DC", 0, 0, 0, 0, 0},
         CommandCase{"LowerCaseChannelIsAnotherChannel", "s006405DC", 0, 0, 0, 0, 0},
         CommandCase{"ShortFrame", "S006405D", 0, 0, 0, 0, 0},
         CommandCase{"LowerCaseDigitsAbandonTheFrame", "S0064f5dc", 0, 0, 0, 0, 0}),
+    torvane::testing::RowName());
+
+// Whether the heater fault is on before and after the text arrives. A malformed text starts from
+// the state that it would alter if it were taken for a good frame.
+struct HeaterCase {
+    std::string name;
+    std::string text;
+    bool before;
+    bool after;
+};
+
+class HeaterCommands : public ::testing::TestWithParam<HeaterCase> {};
+
+TEST_P(HeaterCommands, SwitchTheFault) {
+    const HeaterCase& c = GetParam();
+    RobotSimulation robot(1, kStart);
+    robot.SetHeating(c.before);
+    Receive(robot, c.text);
+    EXPECT_EQ(robot.Heating(), c.after);
+}
+
+// Any value but 0 means on, so 0x80000000, which reads as a negative number, does too.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HeaterCommands,
+    ::testing::Values(HeaterCase{"On", "H00000001", false, true},
+                      HeaterCase{"LowByteZeroIsOn", "H00000100", false, true},
+                      HeaterCase{"NegativeIsOn", "H80000000", false, true},
+                      HeaterCase{"Off", "H00000000", true, false},
+                      HeaterCase{"LaterOffWins", "H00000001H00000000", true, false},
+                      HeaterCase{"LaterOnWins", "H00000000H00000001", false, true},
+                      HeaterCase{"ShortOnFrame", "H0000001", false, false},
+                      HeaterCase{"ShortOffFrame", "H0000000", true, true},
+                      HeaterCase{"LowerCaseChannel", "h00000001", false, false},
+                      HeaterCase{"LowerCaseDigit", "H0000000a", false, false},
+                      HeaterCase{"StopLeavesTheFaultOn", "S00FF0000S01FF0000", true, true}),
     torvane::testing::RowName());
 
 TEST(RobotSimulation, StartsAtRestWithAChargedBattery) {
@@ -119,6 +165,12 @@
     EXPECT_EQ(sample.motor1, 0);
     // A little slack, because the battery reading need not be exact, unlike the motor speeds.
     EXPECT_NEAR(sample.battery, 3180, 2);
+    // At rest the robot draws its idle current, and the motors are at 25.0 degrees.
+    const MoreTelemetry more = robot.MoreSample();
+    EXPECT_EQ(more.current, 120);
+    EXPECT_EQ(more.temperature, 250);
+    EXPECT_EQ(more.encoder, 0);
+    EXPECT_FALSE(robot.Heating());
 }
 
 TEST(RobotSimulation, RampsToTheSetPointsAndStops) {
@@ -184,6 +236,24 @@
     EXPECT_EQ(robot.Sample().motor0, 0);
 }
 
+// Only set-points hold the timeout off; other frames, however regular, do not.
+TEST(RobotSimulation, HeaterFramesDoNotHoldOffTheCommandTimeout) {
+    RobotSimulation robot(1, kStart);
+    robot.SetCommandTimeout(300ms);
+    Receive(robot, MotorSetPointCommand(1500, 255, 1500, 255));
+    for (auto t = 100ms; t <= 1s; t += 100ms) {
+        robot.AdvanceTo(kStart + t);
+        Receive(robot, "H00000001");
+    }
+    // The motors reach 2550 * 0.3 = 765 before the timeout and need another 300 ms to ramp down,
+    // so they are at rest from 600 ms on.
+    EXPECT_TRUE(robot.TimedOut());
+    EXPECT_EQ(robot.Sample().motor0, 0);
+    EXPECT_EQ(robot.Sample().motor1, 0);
+    // The timeout stops the motors and leaves the fault as it is.
+    EXPECT_TRUE(robot.Heating());
+}
+
 TEST(RobotSimulation, WithoutACommandTimeoutTheLastSetPointHolds) {
     RobotSimulation robot(1, kStart);
     Receive(robot, MotorSetPointCommand(1500, 255, 1500, 255));
@@ -217,6 +287,74 @@
     }
     EXPECT_LT(driving.Battery().RestCount(), resting.Battery().RestCount());
     EXPECT_GT(driving.Sample().battery, 2560);
+}
+
+TEST(RobotSimulation, CurrentAndEncoderFollowTheMotors) {
+    RobotSimulation robot(1, kStart);
+    Receive(robot, MotorSetPointCommand(1500, 100, 500, 100));
+    // Both motors are at their targets by 1.5 s, so the step from 2 s to 3 s has constant speeds.
+    robot.AdvanceTo(kStart + 2s);
+    const MoreTelemetry before = robot.MoreSample();
+    robot.AdvanceTo(kStart + 3s);
+    // 120 mA at rest and 0.8 mA for each of the 2000 speed units.
+    EXPECT_EQ(robot.MoreSample().current, 1720);
+    // Motor 0 alone is counted, 1500 in a second; the slack is for rounding.
+    EXPECT_NEAR(robot.MoreSample().encoder - before.encoder, 1500, 1);
+
+    Receive(robot, "S00FF0000S01FF0000");
+    robot.AdvanceTo(kStart + 4s);
+    const MoreTelemetry stopped = robot.MoreSample();
+    robot.AdvanceTo(kStart + 5s);
+    EXPECT_EQ(robot.MoreSample().current, 120);
+    EXPECT_EQ(robot.MoreSample().encoder, stopped.encoder);
+}
+
+TEST(RobotSimulation, Motor1DrawsCurrentButDoesNotTurnTheEncoder) {
+    RobotSimulation robot(1, kStart);
+    Receive(robot, MotorSetPointCommand(0, 100, 1000, 100));
+    robot.AdvanceTo(kStart + 2s);
+    robot.AdvanceTo(kStart + 3s);
+    EXPECT_EQ(robot.MoreSample().current, 920);
+    EXPECT_EQ(robot.MoreSample().encoder, 0);
+}
+
+// Twenty minutes are twenty time constants, so the temperature has settled each time.
+TEST(RobotSimulation, DrivingWarmsTheMotorsAndRestCoolsThem) {
+    RobotSimulation robot(1, kStart);
+    Receive(robot, MotorSetPointCommand(1500, 100, 1500, 100));
+    AdvanceInSteps(robot, kStart, kStart + 20min);
+    EXPECT_NEAR(robot.MoreSample().temperature, 280, 1);
+    Receive(robot, "S00FF0000S01FF0000");
+    AdvanceInSteps(robot, kStart + 20min, kStart + 40min);
+    EXPECT_NEAR(robot.MoreSample().temperature, 250, 1);
+}
+
+TEST(RobotSimulation, TheHeaterFaultPassesEightyDegreesUntilSwitchedOff) {
+    RobotSimulation robot(1, kStart);
+    Receive(robot, "H00000001");
+    // 80.0 degrees are passed about 9.5 s after the fault began.
+    AdvanceInSteps(robot, kStart, kStart + 9s);
+    EXPECT_LT(robot.MoreSample().temperature, 800);
+    AdvanceInSteps(robot, kStart + 9s, kStart + 10s);
+    EXPECT_GT(robot.MoreSample().temperature, 800);
+    Receive(robot, "H00000000");
+    AdvanceInSteps(robot, kStart + 10s, kStart + 10s + 20min);
+    EXPECT_NEAR(robot.MoreSample().temperature, 250, 1);
+}
+
+// The same seed and the same steps, so the heater frame is the only difference.
+TEST(RobotSimulation, TheHeaterFaultChangesTheTemperatureAlone) {
+    RobotSimulation faulty(9, kStart);
+    RobotSimulation reference(9, kStart);
+    Receive(faulty, "H00000001");
+    for (RobotSimulation* robot : {&faulty, &reference}) {
+        Receive(*robot, MotorSetPointCommand(1500, 100, 700, 100));
+        AdvanceInSteps(*robot, kStart, kStart + 10s);
+    }
+    EXPECT_EQ(faulty.Sample(), reference.Sample());
+    EXPECT_EQ(faulty.MoreSample().current, reference.MoreSample().current);
+    EXPECT_EQ(faulty.MoreSample().encoder, reference.MoreSample().encoder);
+    EXPECT_GT(faulty.MoreSample().temperature, reference.MoreSample().temperature);
 }
 
 // Whatever else arrives in the middle of a ramp, the motors end where a robot that never
@@ -246,6 +384,8 @@
         reference.AdvanceTo(t);
         EXPECT_EQ(Receive(disturbed, text), 0) << "from \"" << text << "\"";
         EXPECT_EQ(disturbed.Sample(), reference.Sample()) << "after \"" << text << "\"";
+        EXPECT_EQ(disturbed.MoreSample(), reference.MoreSample()) << "after \"" << text << "\"";
+        EXPECT_FALSE(disturbed.Heating()) << "after \"" << text << "\"";
     }
     disturbed.AdvanceTo(t + 5s);
     reference.AdvanceTo(t + 5s);
